Sorting the cash flow register by a header click loses the user's selection: every selected or current entry is let go, even when it is still among the rows shown afterwards. Someone who marks a payment and then sorts by amount has to find it again. After a sort, an entry that is among the rows read again should stay selected and current at its new position, including when the register has become shorter since it was last read. Entries that are not among those rows are released as today. Row order and the handling of a failed read stay the same.

sort() does not permute the rows it holds. It gives the reader new keys, reads as many rows as were shown into a fresh CashFlowRegister called sorted, and replaces m_reg with it. Between layoutAboutToBeChanged and layoutChanged it maps every persistent index to an invalid QModelIndex. The selection and the current cell of a view rest on persistent indexes, so they vanish on each header click.

The present comment says this is deliberate, and the reasoning holds as far as it goes. Leaving the indexes on their old row numbers would be worse, because the selection would then silently point to different entries. The actual cause is that nothing connects a row of the old register with the same entry in the new one. Once that connection exists, the indexes can move with their entries.

CashFlowRow carries no record number, so I have to recognise an entry by its content: the description text, the paise, the date, the type, the mode, the kind and the unnumbered flag. Adding a record id would be cleaner, but the reader and the row struct would both have to change for it. The content is sufficient here, because two rows that agree in all these fields look the same to the user.

Date, type and mode cannot be compared as they are stored. They are numbers into the text tables of one register, and sorted fills its own tables in the order in which its rows arrive. Number 0 in the old dates table may be a different date from number 0 in the new one. I therefore translate the old numbers into the new tables first. CashFlowTexts::number() adds a text it does not know, so I call it on a copy of the target table. An unknown text then gets a number that no new row uses, and it matches nothing.

The translation also keeps the key cheap. Only the description is hashed as a string, and the rest are integers. Each table is translated once, not once per row. The whole match is two passes, one over the new rows and one over the old rows, so it grows linearly with the number of rows shown. The sort already reads all of those rows from the database, which probably costs considerably more.

Identical rows need a rule, because a register can easily hold two equal cash sales on one date. The reader is documented to fall back to the register's order when the sort keys are equal, so identical rows keep their relative order in every read. I pair the first old one with the first new one, the second with the second, and so on. To do this I walk the new rows from the bottom and chain each row to the next identical one below it. The old rows are then walked from the top, and each claims the next free place. No new row is claimed twice.

Take three shown rows with inflows of 500.00, 120.00 and 900.00, and a persistent index on row 1. The user sorts by inflow, descending, and the new order is 900.00, 500.00, 120.00. Today that index becomes invalid. With the match, the places are 1, 2 and 0 for the old rows 0, 1 and 2, so the index moves to row 2 in the same column and still stands on 120.00.

The branch for a short read needs attention too. Today a read that succeeds but returns fewer rows than shown goes through a model reset together with the failed read, and a reset discards every index. This case arises when entries were deleted after the rows were loaded. Following the selection only when the counts agree would make it disappear for a reason the user cannot see.

A layout change must not alter the row count, so the surplus rows have to be removed beforehand with ordinary row removals. The right rows to remove are old rows without a new place. There are always enough of them: each new row is claimed by at most one old row, so at least as many old rows remain unmatched as the difference between the two counts. No entry that can be followed is therefore removed on the way.

Suppose five rows are shown, the entry at row 2 has been deleted from the book, and the sort reads four rows. Today the model is reset. With the new lines the surplus is 1, row 2 has place -1, and it is removed alone. An index on old row 4 shifts to row 3 during the removal and then moves to the place of its entry in the layout change. I remove from the bottom upwards and in contiguous runs, so the row numbers still to be visited stay valid and a large loss does not emit one signal pair per row. The list of places is shortened in step with m_reg.rows.

A failed read keeps the reset to whatever was read. An incomplete result is no sound basis for deciding which entries are gone, and the resulting rows are the same as today. When no rows are shown, nothing is read, the list of places is empty, and the empty layout change goes through as before.

The order of the steps inside the layout change matters. The places are computed while m_reg still holds the old rows. The persistent indexes are collected only after layoutAboutToBeChanged, because a selection model creates some of its indexes in response to that signal. The new indexes are made after m_reg has been replaced, so index() checks them against the new rows. A place of -1 becomes an invalid index, as all of them do today.

Some entries will still be released. Only the shown number of rows is read again, so when further pages are unread, a different order can push a selected entry beyond them. Reading on until it appears could pull in the whole register for one click, which defeats the paging. An entry whose amount or text was altered between the two reads is likewise no longer recognised, and releasing it is safer than guessing.

A test should hold a QPersistentModelIndex on a known entry, sort, and check that it is valid and shows the same description and amount in the same column. A second case needs two identical entries and should check that their indexes stay distinct and in order. A third should delete an unselected entry behind the model's back, sort, and check the shorter row count, the surviving index, and that no modelReset is emitted. A last one should sort with pages unread, so that the entry falls outside the rows read, and check that its index is invalid.

@@ -2,9 +2,10 @@
  * Serves the cash flow register to a table view page by page. load() opens a reader for the
  * filter, takes the totals and the first page from it, and hands both to reset(); the view then
  * asks canFetchMore() and fetchMore() for further pages as it scrolls. sort() does not reorder the
- * rows in memory but gives the reader new sort keys and reads the shown number of rows again. The
- * register, the reader and the sort keys describe one reading position, so they have to be
- * replaced together.
+ * rows in memory but gives the reader new sort keys and reads the shown number of rows again. It
+ * then matches the rows read with the shown ones by their content, so that a selected entry keeps
+ * its selection at its new row. The register, the reader and the sort keys describe one reading
+ * position, so they have to be replaced together.
  */
 #include "cashflowmodel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 // value.
 const QString kNotSpecified = QStringLiteral("Not Specified");
 
+// Recognises an entry in two reads of the register, whose rows carry no record number. Date, type
+// and mode are numbers into the text tables of one register, so two keys may be compared only
+// when their numbers belong to the same tables.
+struct EntryKey
+{
+    QString text;
+    qint64 paise = 0;
+    int date = 0;
+    int type = 0;
+    int mode = 0;
+    CashFlowKind kind = CashFlowKind::Sale;
+    bool unnumbered = false;
+};
+
+bool operator==(const EntryKey &a, const EntryKey &b)
+{
+    return a.paise == b.paise && a.date == b.date && a.type == b.type && a.mode == b.mode
+           && a.kind == b.kind && a.unnumbered == b.unnumbered && a.text == b.text;
+}
+
+// The unnumbered flag is left to the comparison; it hardly ever tells two entries apart alone.
+size_t qHash(const EntryKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.paise, key.date, key.type, key.mode, int(key.kind));
+}
+
 // A side of the row without a paisa is empty.
 QString flowSideText(qint64 paise)
 {
@@ -49,6 +78,57 @@
     QFont font(QStringLiteral("Segoe UI"), 10);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The number each text of `texts` has in `target`. The target is a copy, because number() adds a
+// text it does not know; such a text gets a number that no row of the target's register uses.
+QList<int> numbersIn(CashFlowTexts target, const CashFlowTexts &texts)
+{
+    QList<int> numbers;
+    numbers.reserve(texts.size());
+    for (int i = 0; i < int(texts.size()); ++i)
+        numbers.append(target.number(texts.at(i)));
+    return numbers;
+}
+
+// The numbers are passed apart from the row, since they may have been translated to the tables of
+// another register.
+EntryKey entryKey(const CashFlowRow &row, int date, int type, int mode)
+{
+    return {row.text, row.paise, date, type, mode, row.kind, row.unnumbered};
+}
+
+// For each row of `before`, the row of `after` that holds the same entry, or -1 when there is
+// none. Identical entries are paired from the top down, which is right because every read leaves
+// them in the register's order. No row of `after` is given twice.
+QList<int> newPlaces(const CashFlowRegister &before, const CashFlowRegister &after)
+{
+    // The first row of each entry not yet given away; sameBelow leads from a row to the next
+    // identical one, so the rows are entered from the bottom up.
+    QHash<EntryKey, int> next;
+    next.reserve(after.rows.size());
+    QList<int> sameBelow(after.rows.size(), -1);
+    for (int row = int(after.rows.size()) - 1; row >= 0; --row) {
+        const CashFlowRow &entry = after.rows.at(row);
+        const EntryKey key = entryKey(entry, entry.date, entry.type, entry.mode);
+        sameBelow[row] = next.value(key, -1);
+        next.insert(key, row);
+    }
+
+    const QList<int> dates = numbersIn(after.dates, before.dates);
+    const QList<int> types = numbersIn(after.types, before.types);
+    const QList<int> modes = numbersIn(after.modes, before.modes);
+    QList<int> places;
+    places.reserve(before.rows.size());
+    for (const CashFlowRow &entry : before.rows) {
+        const auto it = next.find(
+            entryKey(entry, dates.at(entry.date), types.at(entry.type), modes.at(entry.mode)));
+        const int place = it != next.end() ? it.value() : -1;
+        if (place >= 0)
+            it.value() = sameBelow.at(place);
+        places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -210,7 +290,8 @@
 }
 
 // Called by the view for a header click and also when the page sets the sort indicator after a
-// load.
+// load. Persistent indexes, and with them the view's selection, follow their entries as long as
+// these are among the rows read again.
 void CashFlowModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ColumnCount || !m_reader)
@@ -232,20 +313,52 @@
     // As many rows as were shown, so the view stays where it was.
     CashFlowRegister sorted;
     const int shown = int(m_reg.rows.size());
-    // A layout change may not alter the number of rows. If the read fails or returns fewer than
-    // shown, the model is reset to what was read instead. With no rows shown, nothing is read.
-    if ((shown > 0 && !m_reader->readMore(&sorted, &sorted.rows, shown)) || sorted.rows.size() != shown) {
+    // After a failed read nobody can tell which entries are gone, so the model is reset to what
+    // was read. With no rows shown, nothing is read.
+    if (shown > 0 && !m_reader->readMore(&sorted, &sorted.rows, shown)) {
         beginResetModel();
         m_reg = std::move(sorted);
         endResetModel();
         return;
     }
+    QList<int> places = newPlaces(m_reg, sorted);
+    // A layout change may not alter the number of rows, so if the register has become shorter
+    // since the last read, the surplus is removed first. Each row read is the place of at most one
+    // shown row; at least `surplus` shown rows are therefore without a place, and only such rows
+    // are removed.
+    int surplus = shown - int(sorted.rows.size());
+    // From the bottom up, so that a removal does not renumber the rows still to be visited.
+    for (int bottom = shown - 1; surplus > 0 && bottom >= 0;) {
+        if (places.at(bottom) >= 0) {
+            --bottom;
+            continue;
+        }
+        // Neighbouring rows go together, but never more than the surplus.
+        int top = bottom;
+        while (top > 0 && places.at(top - 1) < 0 && bottom - top + 1 < surplus)
+            --top;
+        const int count = bottom - top + 1;
+        beginRemoveRows(QModelIndex(), top, bottom);
+        m_reg.rows.remove(top, count);
+        endRemoveRows();
+        places.remove(top, count);
+        surplus -= count;
+        bottom = top - 1;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_reg = std::move(sorted);
-    // Selections are dropped rather than followed to the rows' new places.
+    // Taken only now, because a selection model makes some of its indexes when it hears that the
+    // layout is about to change.
     const QModelIndexList persistent = persistentIndexList();
-    // Mapping each persistent index to an invalid one must happen before layoutChanged, or
-    // selections would stay on their old row numbers and point to different entries.
-    changePersistentIndexList(persistent, QModelIndexList(persistent.size()));
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex &old : persistent) {
+        // An entry that is not among the rows read gives an invalid index, which releases it.
+        const int place = places.value(old.row(), -1);
+        moved.append(place >= 0 ? index(place, old.column()) : QModelIndex());
+    }
+    // This must happen before layoutChanged, or selections would stay on their old row numbers
+    // and point to different entries.
+    changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
